When one of the refusal checks in the capability tests fails, the output shows at most the input that got through. The rule behind the case sits in a nearby comment, or nowhere, and an empty input leaves the added message blank. I want a failed case from the refused commands, pages, paths, assets, programs and URLs to state why it must be refused. A missing `ffmpeg` should be an ordinary test failure. Please also check refused commands from another window and from the bare app origin, and cover assets in the cache, log and desktop folders.

These tests mostly check refusals by walking flat lists of strings. The file-system, shell and URL loops stream the input itself into the assertion, as in `<< p`, `<< name` and `<< u`. The loop over refused plugin commands streams nothing extra. So a failure tells me which string got through, but not which rule that string was chosen to exercise.

The rule matters because many of these inputs are near misses. `plugin:window|set_focus_now` is in the list because it extends a granted name, and `plugin:sql` is there because it has no command part. Today that knowledge is in a comment above the list. Several entries, such as `plugin:app|app_hide`, have no explanation of their own, and none of the URL entries has one.

The cause is the element type. A `std::vector<std::string>` has room for the input and nothing else, so the explanation has to live in a comment that the test output never prints. I want the rule to be data beside the input. A small struct, `RefusedInput`, with an `input` and a `rule`, does that, and the tables then read as a list of reasons.

One function, `describe`, builds the failure text from such an entry. It puts the rule first and then the input, passed through `::testing::PrintToString`. That call already belongs to GoogleTest, prints a string in quotes and writes a NUL byte as an escape. This suits two existing inputs: the empty path, which adds nothing when it is streamed as it is, and the path that contains a NUL byte.

Take the empty path as a concrete case. If `check_fs_path` wrongly admitted it, the present assertion would compare against `forbidden path: ` and then append an empty message. With the new table the appended text is `must be refused because the path is empty: ""`. For the program name `FFMPEG`, the present message is just that name, while the new one is `must be refused because the case of the name differs: "FFMPEG"`. While the checks hold, neither text is printed.

I considered GoogleTest's parameterized tests, which would give each entry its own test name. They fit badly here. The path entries are built from `paths` and `root`, which exist only after `SetUp` has created the temporary tree, whereas parameters are generated before any fixture runs. Splitting the loops would also rebuild that tree for each path. Tables inside the test bodies keep the inputs where their values are known, and since the loops use `EXPECT_EQ` and `EXPECT_FALSE`, one failing entry does not hide the next.

I leave the lists of admitted inputs as they are. When an admitted input is refused, the result is the refusal message itself, so the output already says something useful. A wrongly admitted input gives `std::nullopt`, which explains nothing, and that is the side where the reason is worth carrying.

For the page origins in the grant test, I build the table once, before the loop over the granted keys, because its entries do not depend on the key. The outer loop already has `SCOPED_TRACE(key)`, so streaming the description of the page is enough to identify both parts of a failure. The expected value stays the same `refusal` string.

The refused commands deserve a little more than better text. They are currently tried only as window `main` on `kPage`. A command without a grant should be refused whoever asks, so I also try it from the bare origin `app://localhost` and from a window called `other`. Both follow from what is already expected: neither caller has more rights than `main` on its own page. For `plugin:sql`, all three calls should give `Command plugin:sql not allowed by ACL`. With three assertions per entry, `SCOPED_TRACE` is neater than repeating the message on each one.

The count of refused commands has to survive the new element type. The list still starts with eight entries, and the loop still appends one entry for each window command, so the check against `8u + 47u` keeps its meaning. All the appended commands share one rule, because they are there for the same reason: the window command is not in the grant.

The asset test has a comment saying that its scope is narrower than the file-system scope, but its assertions look at the asset side only. I split the refusals into two tables. The first holds paths that the file-system scope admits and the asset scope must not serve: the data folder itself, the database in the config folder, a cache file and a log file. For each of them I check both answers, so the difference between the scopes is pinned down in one place. The cache and log entries are new, and they follow from the declared asset scope, which names only the two data folders.

The second asset table holds paths that lead to the desktop: directly, through the `desk` link, and through dot segments. The direct path is new, while the other two are existing cases that move into the table. I convert the paths to strings for the table, and they turn back into `std::filesystem::path` at the call, so the inputs themselves do not change. I leave the dangling link to the file-system test, where it is already covered.

The shell test has a separate weakness. It calls `acl.shell_program("ffmpeg", paths)->command` without first checking that there is a result. If the tool disappeared from the scope, that would dereference an empty `std::optional`, which is undefined behaviour and may end the whole test program. The lookup of `yt-dlp` just above already guards against this with `ASSERT_TRUE(yt)`, so I give `ffmpeg` the same guard. After that the refused names follow in a table like the others.

A few comments have to follow their cases. The remarks on the near misses and the folder with a shared prefix become rules, and the note about the length 4 moves next to the entry with the NUL byte, where it is needed. The remark that two steps up from the data folder reach the root moves above the paths, since it explains the whole layout. Every refused input in the present lists is kept with the same expected answer, so the tests become stricter in places and looser in none.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 const char* kPage = "app://localhost/index.html";
+
+// An input that must be refused, with the rule it stands for. The rule completes the sentence
+// "must be refused because ...".
+struct RefusedInput {
+  std::string input;
+  std::string rule;
+};
+
+// The text shown when such an input gets through. The input is printed in quotes and with escapes,
+// so that an empty one or one with a NUL byte can still be recognised.
+std::string describe(const RefusedInput& refused) {
+  return "must be refused because " + refused.rule + ": " + ::testing::PrintToString(refused.input);
+}
 
 // Turns a list separated by white space into full command keys: "sql" with "load select" gives
 // "plugin:sql|load" and "plugin:sql|select". Lists spread over several literals need the space at
@@ -81,6 +94,13 @@
   // that the table grants beyond the list.
   EXPECT_EQ(granted, std::set<std::string>(grant.begin(), grant.end()));
 
+  const std::vector<RefusedInput> foreign_pages = {
+      {"https://example.com/", "a web site is not one of the app's pages"},
+      {"app://localhost.evil.com/", "the host only starts with the app's host"},
+      {"app://other/", "the scheme is the app's but the host is not"},
+      {"", "a page without an address is not one of the app's pages"},
+      {"file:///x", "a local file is not one of the app's pages"},
+  };
   for (const std::string& key : grant) {
     SCOPED_TRACE(key);
     // nullopt means the command may run; a refusal is the message text itself.
@@ -90,20 +110,25 @@
     EXPECT_EQ(acl.check_command(key, "other", kPage), refusal);
     // Window labels are compared whole, so "main2" gains nothing from starting with "main".
     EXPECT_EQ(acl.check_command(key, "main2", kPage), refusal);
-    for (const char* origin : {"https://example.com/", "app://localhost.evil.com/", "app://other/", "", "file:///x"}) {
-      EXPECT_EQ(acl.check_command(key, "main", origin), refusal) << origin;
+    for (const RefusedInput& page : foreign_pages) {
+      EXPECT_EQ(acl.check_command(key, "main", page.input), refusal) << describe(page);
     }
   }
 }
 
 TEST(Capability, RefusesCommandsOutsideTheGrant) {
   PermissionAuthority acl("http://127.0.0.1:54321");
-  // The near misses matter most here: "set_focus_now" extends a granted name, "plugin:sql" has no
-  // command part, and global-shortcut is a plugin of the catalogue without a granted command. An
-  // unknown plugin gets the same message as a known one.
-  std::vector<std::string> refused = {"plugin:window|hide", "plugin:shell|stdin_write", "plugin:made|up",
-                                      "plugin:window|set_focus_now", "plugin:webview|create_webview",
-                                      "plugin:app|app_hide", "plugin:global-shortcut|register", "plugin:sql"};
+  // The near misses matter most here. An unknown plugin gets the same message as a known one.
+  std::vector<RefusedInput> refused = {
+      {"plugin:window|hide", "the window command is not in the grant"},
+      {"plugin:shell|stdin_write", "the shell command is not in the grant"},
+      {"plugin:made|up", "the plugin is unknown"},
+      {"plugin:window|set_focus_now", "the name only starts with a granted one"},
+      {"plugin:webview|create_webview", "the webview command is not in the grant"},
+      {"plugin:app|app_hide", "the app command is not in the grant"},
+      {"plugin:global-shortcut|register", "the plugin is in the catalogue but has no granted command"},
+      {"plugin:sql", "the key has no command part"},
+  };
   // Grants belong to a plugin and a command together. set_icon is granted for the tray and for
   // menus, yet the window command of that name is refused.
   for (auto& k : keys("window", "center close create destroy hide maximize minimize request_user_attention "
@@ -116,13 +141,18 @@
                                 "set_size_constraints set_skip_taskbar set_theme set_title set_title_bar_style "
                                 "set_visible_on_all_workspaces start_dragging start_resize_dragging toggle_maximize "
                                 "unmaximize")) {
-    refused.push_back(k);
+    refused.push_back({k, "the window command is not in the grant"});
   }
   // Eight keys written out above and 47 window commands; a lost space between two literals would
   // lower the sum.
   EXPECT_EQ(refused.size(), 8u + 47u);
-  for (const std::string& key : refused) {
-    EXPECT_EQ(acl.check_command(key, "main", kPage), "Command " + key + " not allowed by ACL");
+  for (const RefusedInput& command : refused) {
+    SCOPED_TRACE(describe(command));
+    const std::string refusal = "Command " + command.input + " not allowed by ACL";
+    EXPECT_EQ(acl.check_command(command.input, "main", kPage), refusal);
+    // Without a grant, neither the bare origin nor another window changes the answer.
+    EXPECT_EQ(acl.check_command(command.input, "main", "app://localhost"), refusal);
+    EXPECT_EQ(acl.check_command(command.input, "other", kPage), refusal);
   }
 }
 
@@ -223,26 +253,28 @@
   // exist: audio/new/deep is never created. Dot segments are fine while the result stays inside.
   for (const auto& p : admitted) EXPECT_EQ(acl.check_fs_path(p, paths), std::nullopt) << p;
 
-  const std::vector<std::string> refused = {
-      (paths.desktop / "notes.txt").string(),
-      local + "/../../home/Desktop/notes.txt",
-      local + "/audio/../../../home/Desktop/notes.txt",
-      local + "/desk/notes.txt",  // a link that points outside
-      local + "/dangling",        // a dangling link whose target lies outside
-      local + "/%2e%2e/%2e%2e/home/Desktop/notes.txt",
-      local + "/%2E%2E%2f%2E%2E%2fhome/Desktop/notes.txt",
-      root.string() + "/data",  // the parent of a scope folder
-      paths.app_config.string() + "-other/x",
-      "relative/path", "", "/etc/passwd", "/",
-      local + std::string("/a\0b", 4),
-  };
   // Each path is judged by where it ends up. From data/com.hymnarion.app two steps up reach the
-  // root, so "/../../home/Desktop/notes.txt" is the desktop file; the percent-encoded spellings
-  // are refused too. The "-other" folder shares only a prefix with a scope folder. The last entry
-  // gives its length, 4, because the literal would otherwise end at the NUL.
-  for (const auto& p : refused) {
+  // root, so "/../../home/Desktop/notes.txt" is the desktop file.
+  const std::vector<RefusedInput> refused = {
+      {(paths.desktop / "notes.txt").string(), "the desktop is not a scope folder"},
+      {local + "/../../home/Desktop/notes.txt", "the dot segments lead to the desktop"},
+      {local + "/audio/../../../home/Desktop/notes.txt", "the dot segments lead out from a subfolder"},
+      {local + "/desk/notes.txt", "the link points outside"},
+      {local + "/dangling", "the missing target of the link lies outside"},
+      {local + "/%2e%2e/%2e%2e/home/Desktop/notes.txt", "encoded dots are no way out"},
+      {local + "/%2E%2E%2f%2E%2E%2fhome/Desktop/notes.txt", "encoded dots and slashes are no way out"},
+      {root.string() + "/data", "the parent of a scope folder is outside the scope"},
+      {paths.app_config.string() + "-other/x", "the folder only shares a prefix with a scope folder"},
+      {"relative/path", "the path is not absolute"},
+      {"", "the path is empty"},
+      {"/etc/passwd", "a system file lies outside the scope folders"},
+      {"/", "the root directory lies above the scope folders"},
+      // The length, 4, is given because the literal would otherwise end at the NUL.
+      {local + std::string("/a\0b", 4), "the path holds a NUL byte"},
+  };
+  for (const RefusedInput& path : refused) {
     // The message repeats the path exactly as it was passed, not in a resolved form.
-    EXPECT_EQ(acl.check_fs_path(p, paths), "forbidden path: " + p) << p;
+    EXPECT_EQ(acl.check_fs_path(path.input, paths), "forbidden path: " + path.input) << describe(path);
   }
 }
 
@@ -251,10 +283,29 @@
 // in both.
 TEST_F(FolderScope, AssetScopeServesOnlyBelowTheDataFolders) {
   EXPECT_TRUE(acl.asset_allowed(paths.app_local_data / "audio/a.m4a", paths));
-  EXPECT_FALSE(acl.asset_allowed(paths.app_local_data, paths));
-  EXPECT_FALSE(acl.asset_allowed(paths.app_config / "hymnarion.db", paths));
-  EXPECT_FALSE(acl.asset_allowed(paths.app_local_data / "desk/notes.txt", paths));
-  EXPECT_FALSE(acl.asset_allowed(paths.app_local_data / "../../home/Desktop/notes.txt", paths));
+
+  // The difference between the two scopes: the file-system commands reach these paths, the asset
+  // protocol does not.
+  const std::vector<RefusedInput> file_system_only = {
+      {paths.app_local_data.string(), "only what lies below the data folder is served"},
+      {(paths.app_config / "hymnarion.db").string(), "the config folder is not served"},
+      {(paths.app_cache / "x").string(), "the cache folder is not served"},
+      {(paths.app_log / "a.log").string(), "the log folder is not served"},
+  };
+  for (const RefusedInput& asset : file_system_only) {
+    SCOPED_TRACE(describe(asset));
+    EXPECT_EQ(acl.check_fs_path(asset.input, paths), std::nullopt);
+    EXPECT_FALSE(acl.asset_allowed(asset.input, paths));
+  }
+
+  const std::vector<RefusedInput> outside = {
+      {(paths.desktop / "notes.txt").string(), "the desktop is not served"},
+      {(paths.app_local_data / "desk/notes.txt").string(), "the link points outside"},
+      {(paths.app_local_data / "../../home/Desktop/notes.txt").string(), "the dot segments lead to the desktop"},
+  };
+  for (const RefusedInput& asset : outside) {
+    EXPECT_FALSE(acl.asset_allowed(asset.input, paths)) << describe(asset);
+  }
 }
 
 // A program is found by its exact name, including case, and the name is never used as a path. The
@@ -264,9 +315,19 @@
   ASSERT_TRUE(yt);
   EXPECT_EQ(yt->command, paths.app_local_data / "bin/yt-dlp");
   EXPECT_TRUE(yt->any_args);
-  EXPECT_EQ(acl.shell_program("ffmpeg", paths)->command, paths.app_local_data / "bin/ffmpeg");
-  for (const char* name : {"sh", "ffmpeg.exe", "../bin/ffmpeg", "", "FFMPEG"}) {
-    EXPECT_EQ(acl.shell_program(name, paths), std::nullopt) << name;
+  auto ff = acl.shell_program("ffmpeg", paths);
+  ASSERT_TRUE(ff);
+  EXPECT_EQ(ff->command, paths.app_local_data / "bin/ffmpeg");
+
+  const std::vector<RefusedInput> refused = {
+      {"sh", "the program is not one of the two tools"},
+      {"ffmpeg.exe", "the name has a suffix"},
+      {"../bin/ffmpeg", "a name is not used as a path"},
+      {"", "the name is empty"},
+      {"FFMPEG", "the case of the name differs"},
+  };
+  for (const RefusedInput& program : refused) {
+    EXPECT_EQ(acl.shell_program(program.input, paths), std::nullopt) << describe(program);
   }
 }
 
@@ -288,14 +349,25 @@
   };
   for (const auto& u : admitted) EXPECT_EQ(acl.check_http_url(u), std::nullopt) << u;
 
-  const std::vector<std::string> refused = {
-      "http://www.youtube.com/", "https://evil.example.com/", "https://youtube.com.evil.com/",
-      "https://www.youtube.com@evil.com/", "https://evilyoutube.com/", "https://googlevideo.com/x",
-      "http://127.0.0.1:54322/", "https://127.0.0.1:54321/", "http://localhost:54321/", "ftp://github.com/",
-      "https://github.com:8443/", "https://www.youtube.com /", "not a url", "https:///path", "file:///etc/passwd",
-  };
-  for (const auto& u : refused) {
-    EXPECT_EQ(acl.check_http_url(u), "url not allowed on the configured scope: " + u) << u;
+  const std::vector<RefusedInput> refused = {
+      {"http://www.youtube.com/", "the host is admitted over https only"},
+      {"https://evil.example.com/", "the host is in no pattern"},
+      {"https://youtube.com.evil.com/", "the host only starts with an admitted one"},
+      {"https://www.youtube.com@evil.com/", "the admitted name is the user part, not the host"},
+      {"https://evilyoutube.com/", "the host only ends with an admitted one"},
+      {"https://googlevideo.com/x", "only the subdomains of the host are admitted"},
+      {"http://127.0.0.1:54322/", "the port is not the backend's"},
+      {"https://127.0.0.1:54321/", "the scheme is not the backend's"},
+      {"http://localhost:54321/", "the host is not spelled like the backend's"},
+      {"ftp://github.com/", "the scheme is not admitted for the host"},
+      {"https://github.com:8443/", "the port is not the default one"},
+      {"https://www.youtube.com /", "the host holds a space"},
+      {"not a url", "the text is not a URL"},
+      {"https:///path", "the host is missing"},
+      {"file:///etc/passwd", "a local file is not in the scope"},
+  };
+  for (const RefusedInput& url : refused) {
+    EXPECT_EQ(acl.check_http_url(url.input), "url not allowed on the configured scope: " + url.input) << describe(url);
   }
 }
 
